When the program is started while an earlier copy is still shutting down, the new copy can get the instance lock before the old one has given up its window mark. The new main window then fails to set its mark and stays unmarked for as long as it runs, so a later copy's OPEN or KILL does not reach it. A copy in this position should still obtain the mark once the old copy releases it, within a limited time and without delaying start-up. A copy that is itself shutting down must not pick the mark up after giving away the instance lock.

SetWindowMark makes one attempt. It stores a new RunningCopyChannel in the start-up record, calls Listen once and returns the result. Listen is declared to give 0 when the socket cannot be made or when another live copy listens there. The main window calls SetWindowMark during its start-up and ignores the result, so a 0 leaves a channel in the record that does not listen, and nothing tries again.

The second reason for a 0 can arise in an ordinary restart. RunShutdown closes the instance lock right after the dialogs are cancelled, and its comment says that a newly started copy can run by itself from that point. The window mark is removed only later, after the key store and the send copy have been released under their locks. A copy started in that interval owns the instance lock but finds the socket still held. Once the old copy has gone, the new one holds the lock but does not answer, so a further start probably runs as an additional copy instead of handing over.

Closing the mark before the lock in RunShutdown would shrink the interval, but it would change the documented shutdown order. It would also open the opposite gap, where a copy holds the lock and cannot be reached. Waiting inside SetWindowMark until Listen succeeds would block the UI thread during start-up. I prefer to keep the immediate attempt and its return value, and to repeat Listen from a QTimer when that attempt fails. The main window then carries on as it does today.

Listen returns 0 for a socket that cannot be made as well, and I cannot tell the two cases apart by the result, so the retries need a limit. I take kRunningCopyTimeoutMs, which is 10000 and already says how long one copy waits for another. With a retry every 250 ms, that gives 40 attempts. I call Listen again on the same channel instead of building a new one each time. ListenLocal sets its listener only on success, so a repeated call is probably harmless, but the implementation of Listen should be checked for this.

Suppose the old copy releases the socket 600 ms after the first attempt. Today SetWindowMark returns 0 and the window stays unmarked. With the retry it still returns 0, the attempts at about 250 and 500 ms fail, and the one at about 750 ms succeeds and stops the timer. If the socket can never be made, the function returns 0 in both versions, and the fortieth retry, at about 10 seconds, is the last. If the first Listen returns 1, no timer is created at all.

Lifetime needs some care. The timer is a child of the window, so it cannot go on to mark a window that has been destroyed. The channel is the context object of the connection, so the lambda is not called after the channel is gone. A QPointer keeps track of the timer, and it is stopped before a repeated SetWindowMark replaces the channel. Because the lambda stops the timer from within its own timeout signal, the timer has to go through deleteLater and must not be deleted directly.

Shutdown has to end the retries too. I stop them after cancelDialogs and before instanceLock.Close, because from then on the mark belongs to whichever copy takes the lock. If a retry succeeds while the dialogs are being cancelled, the mark is simply held, and the later removal of the window mark covers it.

A test should occupy the socket with another channel, check that SetWindowMark returns 0, close that channel, let the event loop run and then check that a message sent to the socket reaches the window. A second test should call RunShutdown while the retries are still pending, free the socket afterwards and check that nothing starts to listen there. The case where the first attempt succeeds should keep returning 1 immediately.

@@ -5,6 +5,8 @@
  */
 #include "shell/MainWindowSteps.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <mutex>
 
 #include "platform/AppPaths.h"
@@ -16,6 +18,38 @@
 namespace rx::shell {
 
 namespace {
+
+// How often, and how many times at most, a window mark that could not be set is tried again.
+constexpr int kMarkRetryMs = 250;
+constexpr int kMarkRetries = kRunningCopyTimeoutMs / kMarkRetryMs;
+
+// Set while the window mark is being retried. UI thread only, like the start-up record.
+QPointer<QTimer> markRetry;
+
+void StopMarkRetry() {
+    if (markRetry) {
+        markRetry->stop();
+        // Not deleted at once: the timer's own timeout may be what calls this.
+        markRetry->deleteLater();
+        markRetry.clear();
+    }
+}
+
+// Listens again on `channel` until it succeeds or the retries are used up. The timer goes with
+// `window`, the connection with `channel`.
+void StartMarkRetry(QWidget* window, platform::RunningCopyChannel* channel,
+                    const QString& socket) {
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, channel,
+                     [channel, socket, left = kMarkRetries]() mutable {
+                         --left;
+                         if (channel->Listen(socket) == 1 || left == 0) {
+                             StopMarkRetry();
+                         }
+                     });
+    timer->start(kMarkRetryMs);
+    markRetry = timer;
+}
 
 void RunHook(const std::function<void()>& hook) {
     if (hook) {
@@ -63,11 +97,18 @@
     if (socket.isEmpty()) {
         return 0;
     }
+    StopMarkRetry();
     auto& mark = State().windowMark;
     // The record owns the channel before it listens, so it outlives this call and RunShutdown can
     // close it.
     mark = std::make_unique<platform::RunningCopyChannel>(window);
-    return mark->Listen(socket);
+    const int marked = mark->Listen(socket);
+    if (marked != 1) {
+        // A copy that is ending gives up the instance lock before its mark, so the socket may
+        // become free shortly.
+        StartMarkRetry(window, mark.get(), socket);
+    }
+    return marked;
 }
 
 int CreateNamedEvents() {
@@ -77,6 +118,8 @@
 void RunShutdown(QWidget* window, const ShutdownHooks& hooks) {
     StartupState& state = State();
     RunHook(hooks.cancelDialogs);
+    // Before the lock goes: the mark is then for the copy that takes the lock, not for this one.
+    StopMarkRetry();
     // From here on a newly started copy can take the lock and run by itself instead of handing
     // over to this one.
     state.instanceLock.Close();
